The tray menu opens exactly as its resource defines it, so it cannot tell the user whether the server is running. With the window closed into the tray, that state matters most and is hardest to see. The menu should have an entry that turns the server on or off and carries a check mark while the server runs. It should also have entries for copying the current address and for opening it in the browser, greyed while no address is known. Put the entries above the menu's present ones, in the user's chosen language. Toolbar tooltips must stay as they are.

A right click on the tray icon makes OnTrayNotify load IDR_TRAY_MENU, read the cursor position, bring the frame to the foreground and pass the first submenu straight to TrackPopupMenu. Nothing between the load and the display asks the server anything. The menu therefore looks the same whether the server is serving files or stopped, and to find out the user has to restore the window first.

The data for a better menu is already within reach. The frame owns server_, and QuindleServer offers IsRunning and IsAddressKnown. The second is true only when the server runs and an address thread has stored a text. The commands ID_SERVER_ONOFF, ID_COPY_ADDRESS and ID_BROWSE already have handlers in the frame's message map, and the frame is the owner window given to TrackPopupMenu. A chosen entry thus arrives as an ordinary WM_COMMAND with its id, and no new handler is needed.

I considered showing the state in the icon's tip instead. That would mean telling the shell about each start, stop and address change, and a tip cannot offer a command. The menu is loaded anew for each right click and destroyed afterwards, so filling it at that moment is enough. No copy of the state has to be kept in step.

The entries could be written into the menu resource, but the check mark and the greying would still have to be set in code. Adding them in code keeps the whole behaviour in one function, PrepareTrayMenu. I do not want to depend on what the resource holds, so the function first asks GetMenuState for each command. That call answers -1 when the command is missing, and only then is an entry inserted. If the resource already has one of the commands, no duplicate appears.

The marks are set by command id after that step, with CheckMenuItem and EnableMenuItem, rather than through the insertion flags. This way an entry that comes from the resource gets the same check mark or greying as one that the code inserts. Setting the state only at insertion would leave such an entry without any sign of the server's state.

For the wording I reuse the texts in kToolTips. The table already has a sentence for each of the three commands, such as "현재 주소를 클립보드로 복사합니다." for ID_COPY_ADDRESS, and these sentences go through Translate when a tooltip is shown. Shorter labels would look more like a menu, but they would be new texts that existing language files probably lack, and a user with a translated interface would then see mixed languages. A full sentence in the right language seems the better choice.

Two places now need the text of a command, so the search moves out of OnToolTipText into a small helper, FindToolTip, which returns the built-in text or null. It takes a UINT_PTR because that is the type of idFrom in the notification header. The tooltip results do not change. For ID_OPTIONS the handler still hands over the translation of "현재 설정을 변경합니다.", and for an id outside the table, such as ID_DISCONNECT, it still sets bHandled to FALSE and returns 0.

Take a stopped server as the first example. Today the right click shows just the resource's entries. With the new code, and assuming the resource has none of the three commands, running and addressKnown are both false. The on/off entry goes to position 0 without a check mark, the copy entry to position 1 and the browse entry to position 2, the last two greyed. A separator follows at position 3, and the resource's own entries come after it in their old order.

Now take a running server whose address is known. The same three entries appear, but the first is checked and the other two can be chosen. Between these cases lies the short time after a start when the server runs but no address thread has stored a text yet. Then the first entry is checked while copy and browse stay grey. I use IsAddressKnown here rather than IsRunning because the address has no host part until that text is stored, so copying or opening it at that point would give the user something useless.

A few edge cases are worth settling. The handler checks server_ before using it, so a missing server simply counts as stopped. If an insertion fails, the counter does not advance, so the next entry takes that position and no gap arises. The separator is inserted only when at least one entry was added, which avoids a stray line at the top of a menu that already has all three commands. The state is read when the menu opens. An address that becomes known while the menu is open shows up at the next right click, which is acceptable for a menu that is open only briefly.

The cleanup needs no change. The popup belongs to the menu loaded from the resource, so the existing DestroyMenu call also frees the inserted entries. The foreground call still comes before TrackPopupMenu, and the click position is read as before. Two comments need an update: the file's opening comment should mention what the tray menu now offers, and the comment on kToolTips should say that the tray menu uses these texts too, so that nobody rewords one with only the toolbar in mind.

A test should open the menu in the three states and check the entries by command id: the check mark on ID_SERVER_ONOFF, and the greying of ID_COPY_ADDRESS and ID_BROWSE. It should also confirm that each of these commands occurs once and that the resource's entries keep their order below the separator. For the tooltips, one listed id and one unlisted id are enough to pin down the shared lookup. I still have to check whether any existing tray test depends on an entry's position in the menu.

@@ -3,7 +3,8 @@
  * moves the window into and out of the tray. OnCreate sets things up in a fixed order: the
  * language first, then the server, then the bars and the tab view that depend on both, and last
  * the server state and address. After that messages drive the code, among them the notice that the
- * server's address is ready. Closing only hides the window behind a tray icon. OnDestroy withdraws
+ * server's address is ready. Closing only hides the window behind a tray icon, whose menu shows
+ * whether the server runs and offers its main commands. OnDestroy withdraws
  * the notices while the server still exists; the destructor then releases it.
  */
 #include "window/main_frame.h"
@@ -71,7 +72,8 @@
     {ID_SPEED_LIMIT, "속도 제한"},   {ID_LOG_FILTER, "필터링"},    {ID_CLEAR_LOG, "로그 지우기"},
 };
 
-// The tooltips of the buttons that have one.
+// The tooltips of the buttons that have one. The tray menu shows the same texts for its server
+// commands, so that they need no translations of their own.
 const ButtonText kToolTips[] = {
     {ID_SERVER_ONOFF, "서버를 켜거나 끕니다."},
     {ID_OPTIONS, "현재 설정을 변경합니다."},
@@ -83,6 +85,27 @@
     {ID_BROWSE, "현재 주소를 웹 브라우저로 탐색합니다."},
     {ID_LOGO_ABOUT, "Quindle Nimbrel에 관한 정보를 표시합니다."},
 };
+
+// A server command of the tray menu. Its text is the one in kToolTips.
+struct TrayCommand {
+  UINT command;
+  // Set for the commands that are of use only once the server's address is known.
+  bool needsAddress;
+};
+// In the order in which the menu shows them.
+const TrayCommand kTrayCommands[] = {
+    {ID_SERVER_ONOFF, false},
+    {ID_COPY_ADDRESS, true},
+    {ID_BROWSE, true},
+};
+
+// The built-in tooltip text of a command, still to be translated; null for a command without one.
+const char* FindToolTip(UINT_PTR command) {
+  for (const ButtonText& tip : kToolTips) {
+    if (tip.command == command) return tip.text;
+  }
+  return nullptr;
+}
 
 // Gives the named buttons of a toolbar their translated texts; each button
 // grows by its text.
@@ -104,6 +127,28 @@
     buttons.SetButtonInfo(button.command, &info);
   }
   buttons.AutoSize();
+}
+
+// Adds the server commands that the tray menu lacks above its own entries and marks them with the
+// server's state.
+void PrepareTrayMenu(HMENU popup, bool running, bool addressKnown) {
+  UINT added = 0;
+  for (const TrayCommand& entry : kTrayCommands) {
+    // GetMenuState answers -1 for a command that is not in the menu.
+    if (::GetMenuState(popup, entry.command, MF_BYCOMMAND) == static_cast<UINT>(-1)) {
+      const char* text = FindToolTip(entry.command);
+      if (text != nullptr &&
+          ::InsertMenuW(popup, added, MF_BYPOSITION | MF_STRING, entry.command, Translate(text))) {
+        ++added;
+      }
+    }
+    // Set by command, so that an entry which the resource brings itself is marked as well.
+    if (entry.needsAddress) {
+      ::EnableMenuItem(popup, entry.command, MF_BYCOMMAND | (addressKnown ? MF_ENABLED : MF_GRAYED));
+    }
+  }
+  ::CheckMenuItem(popup, ID_SERVER_ONOFF, MF_BYCOMMAND | (running ? MF_CHECKED : MF_UNCHECKED));
+  if (added > 0) ::InsertMenuW(popup, added, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
 }
 
 }  // namespace
@@ -472,11 +517,16 @@
     case WM_RBUTTONDOWN: {
       HMENU menu = ::LoadMenuW(wtl::GetResourceInstance(), MAKEINTRESOURCEW(IDR_TRAY_MENU));
       if (menu == nullptr) break;
+      HMENU popup = ::GetSubMenu(menu, 0);
+      // The menu is loaded anew for each click, so it only has to fit the state of this moment.
+      const bool running = server_ != nullptr && server_->IsRunning();
+      const bool addressKnown = server_ != nullptr && server_->IsAddressKnown();
+      PrepareTrayMenu(popup, running, addressKnown);
       POINT cursor{};
       ::GetCursorPos(&cursor);
       // Without the foreground window a tray menu would stay open when the user clicks elsewhere.
       SetForegroundWindow();
-      ::TrackPopupMenu(::GetSubMenu(menu, 0), TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, m_hWnd, nullptr);
+      ::TrackPopupMenu(popup, TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, m_hWnd, nullptr);
       ::DestroyMenu(menu);
       break;
     }
@@ -545,15 +595,15 @@
 
 LRESULT CMainFrame::OnToolTipText(int, LPNMHDR header, BOOL& bHandled) {
   auto* info = reinterpret_cast<NMTTDISPINFOW*>(header);
-  for (const ButtonText& tip : kToolTips) {
-    if (header->idFrom != tip.command) continue;
-    // Only the pointer is handed over, so the translated text has to stay valid after this handler
-    // returns.
-    info->lpszText = const_cast<LPWSTR>(Translate(tip.text));
-    info->hinst = nullptr;
+  const char* text = FindToolTip(header->idFrom);
+  if (text == nullptr) {
+    bHandled = FALSE;
     return 0;
   }
-  bHandled = FALSE;
+  // Only the pointer is handed over, so the translated text has to stay valid after this handler
+  // returns.
+  info->lpszText = const_cast<LPWSTR>(Translate(text));
+  info->hinst = nullptr;
   return 0;
 }
 
